Some circle requests that change nothing are still treated as changes. Assigning a chat to the circle it is already in, setting the members a circle already has, or upserting a circle identical to the stored one still saves, writes a log entry and notifies the listeners. Clearing a chat without a circle and renaming to the current name already end quietly. Make those three requests equally quiet: no save, no log entry, no notification, with upsert still returning the circle. Requests that do change something must keep their present results, log entries and notifications.

The mutators in `Circles` do not agree on what to do when a request leaves the collections as they were. `rename()` returns early when the trimmed name equals the current one, and `assign()` returns early when it is asked to clear a chat that has no entry in `circleOf`. The remaining paths do not ask the question: `upsert()` writes the map entry unconditionally, `assign()` with a circle id does the same, and `setMembers()` goes on to `saved()` as soon as the circle exists.

This matters because `saved()` is not cheap. It awaits `persist()`, which writes the circles and then the assignments, and afterwards it logs the action and notifies the listeners. A members screen that is confirmed without any change would therefore probably cost two store writes and a refresh. The log would also claim a `circle_members` change that never took place.

A concrete case is a circle `c1000` that holds chats 1 and 2, with `setMembers("c1000", {1, 2})`. Under the present lines the `std::erase_if` call drops nothing, the loop writes `c1000` over `c1000` for both chats, and `saved()` runs with `n` equal to 2. Under the new lines nothing is dropped and neither chat's entry differs, so the helper answers false and the coroutine returns before `saved()`.

With the set {2, 3} the outcome must stay what it is today. Chat 1 is erased, chat 2 keeps its entry, and chat 3 is put into `c1000` from wherever it was. The helper answers true on account of chats 1 and 3, and the action is still logged with `n` equal to 2, because `n` is the size of the given set and not the number of differences.

I could put one more comparison into each coroutine, but the check in `setMembers()` has to gather an answer from both the erase and the loop, and the coroutines already mix validation, map handling and saving. I prefer to move every alteration of the two maps into small functions in the anonymous namespace that never suspend and answer whether anything is different. Each mutator then has the same shape: alter, return if nothing changed, otherwise save. Nothing in the class declaration has to change for that.

The alternative of checking inside `saved()` does not work well. By the time `saved()` runs, memory is already altered, so it would need a copy of both maps from before the change, or a record of the last saved texts. The first is wasteful and the second needs a new member. The place that performs the alteration knows the answer for almost nothing.

All single-entry writes go through one template, `putEntry()`, which works for both maps. It looks the key up, answers false when an equal value is already there, and otherwise calls `insert_or_assign()`. A missing key always counts as a difference, so a chat that had no circle and a circle with a new id are both saved as they are now.

For `upsert()` I compare the JSON that would be stored, not two `CircleDef` objects. `CircleDef::fromJson()` is lenient: it turns any value of "n" into text and ignores what it does not know. Two definitions can therefore be equal while the stored object still has an unusual form, such as a number as its name. Comparing the stored form means that such an entry is still replaced by the regular form and saved. `Json` is the ordered variant, so a different key order also counts as a difference, which errs on the side of writing.

`create()` calls `upsert()` with an id that no stored circle holds, so it always finds a difference and is always saved and logged. The property that it relies on also survives: `upsert()` still alters the map before its first suspension, so a second `create()` already sees the name and the id. I note the first point beside the call, since it now depends on the answer of the helper.

`rename()` keeps its exact comparison, so changing "work" to "Work" remains a real rename. An unknown circle, an empty name and a reserved name still end without a save. The name check now comes before the map lookup, but since each of these refusals ends in the same silent return, the order cannot be observed. The id, `ds`, `pr` and `mu` are carried over as before.

In `assign()` the two branches become one choice between setting and clearing, followed by one save whose action is `circle_assign` or `circle_clear`. Moving a chat from one circle to another still overwrites its single entry and is a difference. `remove()` needs no new condition, because erasing an existing circle is always a change; it only uses a helper so that all alterations are in one group. Its count of remaining circles is still taken after the erase.

There is one consequence that I accept deliberately. Memory can be ahead of the store while a write runs, and a failed write ends quietly with the value in memory kept. Today, repeating an identical assignment happens to write it again; afterwards it does not, and an identical request made during a running write completes without waiting for that write. The early return in `rename()` already has this property. The next real change writes both maps whole, so a failed write is made good then, and `persist()` itself stays unconditional for any caller that wants a write regardless.

`setMembers()` needs care in how the answer is gathered. The call to `putEntry()` has to stand on the left of the `||`, because otherwise the first difference would short-circuit the rest and later chats would never be assigned. An empty set on a circle without members drops nothing and writes nothing, so it becomes quiet, while an empty set on a circle with members still empties it and is saved.

Tests should pin down both sides. Repeating an `upsert()`, an `assign()` and a `setMembers()` with the same arguments should produce no store write, no log entry and no notification, and the repeated `upsert()` should return the circle it was given. For real changes, a set that differs from the current members by one dropped chat, by one new chat, and by several new chats at once should each be saved, with the assignments checked for every chat. A circle whose stored form has a number as its name should still be rewritten by an `upsert()` with the same name as text.

@@ -1,8 +1,10 @@
 /*
  * Keeps chat circles and the chat-to-circle assignments in the state's stored collections and
  * writes them out after a change. The static lookups only read the collections handed to them. A
- * change checks its input, alters memory without suspending in between, then goes through saved(),
- * which awaits persist() before it logs and notifies. Memory is therefore ahead of the store while
+ * change checks its input and alters memory without suspending in between, through the helpers
+ * below, which answer whether anything is different afterwards. If something is, it goes through
+ * saved(), which awaits persist() before it logs and notifies. If nothing is, it ends there: no
+ * write, no log entry, no notification. Memory is therefore ahead of the store while
  * a write runs. Code that resumes after a write checks the life watch before it touches the
  * sources again.
  */
@@ -26,6 +28,77 @@
 QString folded(const QString& name)
 {
     return name.trimmed().toLower();
+}
+
+// The functions below are the only ones that alter the circles and the assignments. None of them
+// suspends, and each answers whether the collections are different afterwards.
+
+// Puts `value` under `key`. An equal value that is there already is left alone and is no change.
+template <typename Value>
+bool putEntry(std::map<QString, Value>& map, const QString& key, Value value)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == value)
+        return false;
+    map.insert_or_assign(key, std::move(value));
+    return true;
+}
+
+// Compares the stored form, not the CircleDef: an entry that reads as the same circle but is
+// written differently is still replaced by the regular form.
+bool storeCircle(StoredCollections& collections, const CircleDef& circle)
+{
+    return putEntry(collections.circles, circle.id(), circle.toJson());
+}
+
+// `name` is trimmed and allowed. The id and the other values of the circle are carried over, which
+// keeps its assignments valid.
+bool renameCircle(StoredCollections& collections, const QString& circleId, const QString& name)
+{
+    const auto found = collections.circles.find(circleId);
+    if (found == collections.circles.end())
+        return false;
+    const CircleDef current = CircleDef::fromJson(found->first, found->second);
+    // The comparison is exact, so changing "work" to "Work" is still a rename and gets saved.
+    if (current.name() == name)
+        return false;
+    return storeCircle(collections, CircleDef(current.id(), name, current.ds(), current.pr(), current.mu()));
+}
+
+// The map holds one entry per chat, so this also takes the chat out of its former circle.
+bool assignChat(StoredCollections& collections, const QString& chatId, const QString& circleId)
+{
+    return collections.circles.contains(circleId) && putEntry(collections.circleOf, chatId, circleId);
+}
+
+bool clearChat(StoredCollections& collections, const QString& chatId)
+{
+    return collections.circleOf.erase(chatId) > 0;
+}
+
+// Former members left out of the set are dropped first, then the given ones are written. If the
+// circle holds chats 1 and 2 and the set is 2 and 3, chat 1 is erased, 2 stays and 3 moves in from
+// wherever it was. An empty set empties the circle but keeps it.
+bool replaceMembers(StoredCollections& collections, const QString& circleId, const QSet<QString>& chatIds)
+{
+    if (!collections.circles.contains(circleId))
+        return false;
+    const auto dropped = std::erase_if(collections.circleOf,
+        [&](const auto& entry) { return entry.second == circleId && !chatIds.contains(entry.first); });
+    bool changed = dropped > 0;
+    // putEntry() stands first, so that it runs for every chat, also after a difference was found.
+    for (const QString& chatId : chatIds)
+        changed = putEntry(collections.circleOf, chatId, circleId) || changed;
+    return changed;
+}
+
+// Takes the circle out together with its assignments.
+bool removeCircle(StoredCollections& collections, const QString& circleId)
+{
+    if (collections.circles.erase(circleId) == 0)
+        return false;
+    std::erase_if(collections.circleOf, [&](const auto& entry) { return entry.second == circleId; });
+    return true;
 }
 
 } // namespace
@@ -115,7 +188,8 @@
     if (trimmed.isEmpty() || named(m_sources.collections(), trimmed) || OfficialAccount::isReservedName(trimmed))
         co_return std::nullopt;
     // A QCoro task starts at once, so upsert() puts the circle in the map before anything
-    // suspends. A second create() therefore already sees this name and this id.
+    // suspends. A second create() therefore already sees this name and this id. No stored circle
+    // has the new id, so upsert() always finds a difference here and saves.
     auto storing = upsert(CircleDef(newId(), trimmed));
     CircleDef circle = co_await std::move(storing);
     co_return circle;
@@ -123,7 +197,9 @@
 
 QCoro::Task<CircleDef> Circles::upsert(CircleDef circle)
 {
-    m_sources.collections().circles[circle.id()] = circle.toJson();
+    // The very same circle is stored already: nothing to save or announce.
+    if (!storeCircle(m_sources.collections(), circle))
+        co_return circle;
     // Counted before the suspension, so the log gives the size right after this change, not after
     // later ones made while the write ran.
     const qint64 count = qint64(m_sources.collections().circles.size());
@@ -134,18 +210,11 @@
 
 QCoro::Task<> Circles::rename(QString circleId, QString name)
 {
-    std::map<QString, Json>& circles = m_sources.collections().circles;
-    const auto found = circles.find(circleId);
     const QString trimmed = name.trimmed();
-    if (found == circles.end() || trimmed.isEmpty() || OfficialAccount::isReservedName(trimmed))
-        co_return;
-    const CircleDef current = CircleDef::fromJson(found->first, found->second);
-    // The comparison is exact, so changing "work" to "Work" is still a rename and gets saved.
-    if (current.name() == trimmed)
-        co_return;
-    // The id and the other values of the circle are carried over, which keeps its assignments
-    // valid; `found` is not used after the suspension below.
-    found->second = CircleDef(current.id(), trimmed, current.ds(), current.pr(), current.mu()).toJson();
+    if (trimmed.isEmpty() || OfficialAccount::isReservedName(trimmed))
+        co_return;
+    if (!renameCircle(m_sources.collections(), circleId, trimmed))
+        co_return;
     auto saving = saved(u"circle_rename"_s, nullptr);
     co_await std::move(saving);
 }
@@ -153,35 +222,20 @@
 QCoro::Task<> Circles::assign(QString chatId, std::optional<QString> circleId)
 {
     StoredCollections& c = m_sources.collections();
-    if (!circleId) {
-        // Nothing erased means the chat had no circle, so there is nothing to save or announce.
-        if (c.circleOf.erase(chatId) == 0)
-            co_return;
-        auto saving = saved(u"circle_clear"_s, nullptr);
-        co_await std::move(saving);
-        co_return;
-    }
-    if (!c.circles.contains(*circleId))
-        co_return;
-    // The map holds one entry per chat, so this write also takes the chat out of its former
-    // circle.
-    c.circleOf[chatId] = *circleId;
-    auto saving = saved(u"circle_assign"_s, nullptr);
+    // No change means an unknown circle, the circle the chat is in already, or nothing to clear.
+    const bool changed = circleId ? assignChat(c, chatId, *circleId) : clearChat(c, chatId);
+    if (!changed)
+        co_return;
+    auto saving = saved(circleId ? u"circle_assign"_s : u"circle_clear"_s, nullptr);
     co_await std::move(saving);
 }
 
 QCoro::Task<> Circles::setMembers(QString circleId, QSet<QString> chatIds)
 {
     StoredCollections& c = m_sources.collections();
-    if (!c.circles.contains(circleId))
-        co_return;
-    // Former members left out of the set are dropped first, then the given ones are written. If
-    // the circle holds chats 1 and 2 and the set is 2 and 3, chat 1 is erased, 2 stays and 3 moves
-    // in from wherever it was. An empty set empties the circle but keeps it.
-    std::erase_if(
-        c.circleOf, [&](const auto& entry) { return entry.second == circleId && !chatIds.contains(entry.first); });
-    for (const QString& chatId : std::as_const(chatIds))
-        c.circleOf[chatId] = circleId;
+    if (!replaceMembers(c, circleId, chatIds))
+        co_return;
+    // "n" is the size of the given set, not the number of chats that moved.
     auto saving = saved(u"circle_members"_s, Json { { "n", chatIds.size() } });
     co_await std::move(saving);
 }
@@ -189,9 +243,8 @@
 QCoro::Task<> Circles::remove(QString circleId)
 {
     StoredCollections& c = m_sources.collections();
-    if (c.circles.erase(circleId) == 0)
-        co_return;
-    std::erase_if(c.circleOf, [&circleId](const auto& entry) { return entry.second == circleId; });
+    if (!removeCircle(c, circleId))
+        co_return;
     const qint64 left = qint64(c.circles.size());
     auto saving = saved(u"circle_delete"_s, Json { { "circles", left } });
     co_await std::move(saving);
@@ -199,7 +252,8 @@
 
 QCoro::Task<> Circles::saved(QString action, Json data)
 {
-    // Taken before the first suspension, so that the check after persist() can tell whether the
+    // Reached only after memory was altered, so there is always something to write and announce.
+    // The watch is taken before the first suspension, so that the check after persist() can tell whether the
     // log and the listeners may still be reached.
     const LifeToken::Watch life = m_life.watch();
     auto persisting = persist();
